When a selected element overlaps an unselected one that comes later in the element list, the screen shows the selected element on top, yet a point in the overlap finds the unselected element beneath it. Hit testing should agree with what is drawn: at any point of the current screen, a selected element that is hit should win over unselected ones. Among elements that are all selected, or all unselected, the later one in the list should still win. The user should get the element they see under the pointer. What is drawn, and in which order, must not change.

DrawScreen and ElementAt disagree about which element is on top. DrawScreen walks m_elements twice: it draws the unselected elements of the current screen first, then the selected ones, so a selected element covers an unselected one wherever the two stand in the list. ElementAt walks the list once from the back and returns the first element on the screen whose HitPoint is non-zero. It never asks the view about the selection, so its comment about the last element drawn winning only holds when the list order and the selection happen to agree.

BringToFront probably hides this most of the time, because the editor calls it for an element and that moves the element to the end of the list. It cannot guarantee agreement, though. If another element reaches the end of the list while the first one stays selected, the first is still drawn on top but is no longer found first. The select tool passes the click position straight to ElementAt, so the user would then get an element that is partly hidden under the one they see.

Take element a at index 0 and element b at index 1, both on the current screen, with a selected and b not. Say a covers x from 0 to 100, b covers x from 50 to 150, and both cover y from 0 to 50, with HitPoint answering non-zero inside those areas. DrawScreen draws b and then a. At the point (75, 25) the present ElementAt tries b first and returns b, although a is what the user sees. With the new lines it looks at the selected elements first, finds a and returns a. At (120, 25) a is not hit, so both the present and the new code return b.

I could make the list itself follow the selection, for example by rotating selected elements to the end inside DrawScreen. That is wrong here: DrawScreen is const, and the project's rule is that drawing never reorders the list, so that the saved order does not depend on repaints. Dropping the second drawing pass would make the two functions agree as well, but a selected element could then disappear behind others. The drawing is the behaviour to keep, so hit testing has to adapt to it.

I want the rule to be written once, since two separate versions of it are what allowed the mismatch. A small enum names the two layers, and a helper decides whether the view paints an element in a given layer, including the check for the current screen. DrawScreen uses the helper for its two passes. ElementAt goes through the layers in the opposite order, selected before unselected, and walks the list from the back within each. For DrawScreen this is only a different way to write the same conditions, so the calls to Draw and DrawSelectionMarks keep their order, and the marks are still skipped while the placement preview is on.

The edge cases follow from that structure. With nothing selected, the first walk matches no element and the second gives today's answer. With everything on the screen selected, the first walk alone gives today's answer. An element of another screen belongs to neither layer, even if the view reports it as selected. One consequence is intended: an unselected element cannot be picked at a point where a selected one is hit, until the selection changes. The cost is a second walk over the list when no selected element is hit, which is what DrawScreen already does on each redraw.

Two comments need to follow. The file's opening comment calls m_elements the hit-testing order without qualification, and the one in BringToFront says the moved element is hit first. Both now hold only within a layer, because an unselected element moved to the end still lies behind the selected ones.

A test should place two overlapping elements, select the earlier one and expect ElementAt to return it in the overlap, then clear the selection and expect the later one. It should also select both and expect the later one, and check that a selected element on another screen is never returned. A recording surface can confirm that the drawing order is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Owns a project's elements and screens and keeps non-owning per-kind lists of element pointers
- * beside them. m_elements is the drawing and hit-testing order. Elements read from a file wait in
+ * beside them. m_elements is the drawing and hit-testing order, except that the elements selected
+ * in a view lie in front of all others there. Elements read from a file wait in
  * m_readElements, listed by kind, until RebuildElementList moves them into m_elements in
  * kDrawingKindOrder; ArrangeByClassNames can then reorder them to follow m_classNames. The
  * deleting methods clear kind-list entries before freeing elements, and screens are kept sorted by
@@ -27,6 +28,16 @@
     return taken;
 }
 
+// The layers a screen is painted in, back to front. Within a layer the later element of the list
+// covers the earlier one.
+enum class EPaintLayer { Unselected, Selected };
+
+// Whether the view paints the element in the layer; an element of another screen is in neither.
+bool IsInLayer(const CGraphObj& element, const CElementView& view, EPaintLayer layer) {
+    if (element.m_nScreenNo != view.GetCurrentScreenNo()) return false;
+    return view.IsSelected(element) == (layer == EPaintLayer::Selected);
+}
+
 std::u16string AsciiToU16(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -88,22 +99,22 @@
 }
 
 CGraphObj* CTaveloDoc::ElementAt(CPoint point, const CElementView& view) const {
-    const std::int32_t screen = view.GetCurrentScreenNo();
-    // Walks back to front, so the topmost element, the last one drawn, wins.
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
-        if ((*it)->m_nScreenNo == screen && (*it)->HitPoint(view, point) != 0) return it->get();
+    // Walks the layers, and the list within each, in the reverse of the order DrawScreen paints
+    // them, so the topmost element, the last one drawn, wins.
+    for (EPaintLayer layer : {EPaintLayer::Selected, EPaintLayer::Unselected})
+        for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
+            if (IsInLayer(**it, view, layer) && (*it)->HitPoint(view, point) != 0)
+                return it->get();
     return nullptr;
 }
 
 void CTaveloDoc::DrawScreen(CDrawSurface& surface, const CElementView& view) const {
-    const std::int32_t screen = view.GetCurrentScreenNo();
     // Unselected elements draw first and selected ones last, so selections sit on top; their marks
-    // are skipped while placement preview is on.
-    for (const auto& element : m_elements)
-        if (element->m_nScreenNo == screen && !view.IsSelected(*element))
-            element->Draw(view, surface);
+    // are skipped while placement preview is on. ElementAt relies on this order.
+    for (const auto& element : m_elements)
+        if (IsInLayer(*element, view, EPaintLayer::Unselected)) element->Draw(view, surface);
     for (const auto& element : m_elements) {
-        if (element->m_nScreenNo != screen || !view.IsSelected(*element)) continue;
+        if (!IsInLayer(*element, view, EPaintLayer::Selected)) continue;
         element->Draw(view, surface);
         if (!view.IsPlacementPreviewOn())
             element->DrawSelectionMarks(surface, CGraphObj::kMarksSelected);
@@ -113,8 +124,9 @@
 void CTaveloDoc::BringToFront(const CGraphObj* element) {
     auto it = std::find_if(m_elements.begin(), m_elements.end(),
                            [element](const auto& owned) { return owned.get() == element; });
-    // The element moves to the end, so it is drawn last and hit first while the others keep their
-    // order; nothing is marked modified.
+    // The element moves to the end, so it is drawn last and hit first within its layer; while
+    // unselected it still lies behind the selected elements. The others keep their order, and
+    // nothing is marked modified.
     if (it != m_elements.end()) std::rotate(it, it + 1, m_elements.end());
 }
 
